The music tests judge the loop point from the clips' samples, but playback in them stays within roughly the first second of a track. A mixer that repeated or dropped samples on wrapping, or a voice that lost its source there, would go unnoticed, although players hear that moment in every long menu visit or battle. Cover playback across the loop point: each layer alone through the mixer, the menu and fight layers together and after a cross-fade, and a looping track in a world with its voice. Existing checks keep their strictness.

The header comment of these tests promises the background piece "as heard", with three layers that loop without a seam. That promise has two halves. One is about the material: the clip's end must join its beginning. The other is about the player: whatever walks through the clip must go from the last sample to the first without losing or repeating any. The tests that play something only ever exercise the player near the start of a track.

The frame counts show this. The sound switch test steps 10 frames of 1/60 s and then mixes a single block of 512 samples, so it listens at about 0.17 s. The test for a clip that is still rendering steps 30 frames, renders the clip and steps once more, which is about half a second. The joining test steps 30 frames, moves the mixer on by 2000 samples and steps another 20 frames, so it ends below one second. The loop point lies at `kMusicLoopSeconds`, and nothing here plays that far.

A wrap fault would therefore pass. If the mixer skipped one sample when it wrapped, or ended its block at the clip's end and left the rest silent, the clips would still be perfect and every playing test would still match. `AudioVoice` documents positions in whole samples and voices that stay in step sample for sample, so this behaviour can be pinned exactly rather than by a loose loudness check.

The comparison that exists today cannot simply be moved to the loop point. It computes `0.6f * menu[static_cast<size_t>(at + i)]` for `i` from 0 to 511. Take a clip of n samples and a voice at n - 200. For `i` = 199 the index is n - 1, the last sample. For `i` = 200 the index is n, one past the end of the vector, and the remaining 311 values of the block are out of bounds as well. It works at 0.17 s only because the end is far away.

So the comparison becomes a helper, `Off`, which takes the index modulo the loop's size. With the same start, `i` = 200 gives sample 0 and `i` = 511 gives sample 311. At the position the sound switch test uses, the modulo changes nothing, so `clickHeard` is the same maximum distance as before. The thresholds of 0.1 with sound on and 1e-6 with sound off stay as they are.

Mixing a block and comparing its two channels is the other part worth sharing. `MixFlat` mixes the frames, keeps the `EXPECT_FLOAT_EQ` between left and right for every frame, and returns one channel. The left/right check thus still runs in the sound switch test and also covers the new mixer tests. All these voices have a spatial blend of 0, so equal channels are the right expectation.

For the loop point itself I use a bare `AudioMixer` instead of a whole world. In a world the exact sample at which a voice stands depends on frame rounding and on `AudioPlayback`, which puts a drifting voice back. A voice placed directly at n - 200 has no such uncertainty. After a block of 512 it must stand at 512 - 200 = 312, and every sample of the block must equal the clip's at volume 0.6. A second block then starts at 312, which catches a mixer that wraps correctly inside a block but carries a wrong position into the next one. This runs for all three layers.

The second case is the cross-fade, because that is what the layers are made for: `ClipSynth` describes them as sharing length to the sample so they can be faded at one position. The menu and fight layers start together at n - 200, each at 0.3, and the block over the loop point must equal 0.3 times the sum of the two clips. I keep the volumes at 0.3 because each clip stays within 1.0, so the sum stays within 0.6 and no limit on the output can interfere. If one layer wrapped a sample later than the other, the sum would no longer match.

Then the volumes change to 0 and 0.6. `AudioVoice` remembers the previous block's gains, so a volume change probably slides over one block. I do not want to assert the shape of that slide, which is the mixer's own business, so one block is mixed without comparing it to a clip. The block after it must be the fight layer alone at 0.6. Three blocks are 1536 samples, so both voices must end at 1336. This also shows that the silent layer keeps moving, which matters when it is faded in again later.

The tolerance there is 1e-5 rather than the 1e-6 of a single voice. The expected value adds two floats and scales the sum, while the mixer presumably scales each and then adds, so the rounding differs slightly. A wrong sample would be far larger than either tolerance.

The third case does need a world, because the source keeps its own time and the voice has to follow it past the end. The menu track starts 0.25 s before its end. After 10 frames, about 0.17 s, the voice must still be in the last 0.2 s of the clip, which proves that the test really begins before the loop point. After 20 more frames 0.5 s have passed, so the source must be about 0.25 s into the clip, both source and voice must be playing, and the voice must be within 1/30 s of the source.

I do not compare samples or exact positions in that case. The playback may start a voice a frame ahead of its source, and the rendering test already accepts 1/30 s for the same reason. I check the times at points well away from the wrap as well, so neither comparison straddles the jump from the loop's length to 0, where a plain difference would be almost the whole clip.

The new world test needs the same looping, non-spatial source that the rendering test builds by hand and the joining test builds in a lambda. A third copy would be silly, so `AddLayer` builds it for all of them, and `StepFrames` replaces the repeated frame loops. In the rendering test the object is now named after its clip instead of "Music". The sources are used through their references, so the name has no effect on the checks. The clip is still not waited for before playback starts, which is the point of that test.

The alternative was to let a world run the whole piece until it loops. That means stepping through at least a minute of frames per layer, for a result that still has only frame accuracy. Starting close to the end reaches the same moment directly. The clips are waited for through `ClipSynth::Get` first, so no new case depends on how fast the worker threads render.

@@ -1,6 +1,6 @@
 // The background piece as heard: three layers of one length that loop without a seam, and the
 // music player's sources playing the synthesised clips through the mixer, with the sound switch
-// muting everything but the music.
+// muting everything but the music. The loop point is checked in the clips and as it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "platform/PreferenceStore.h"
 #include "platform/World.h"
 #include "platform/audio/MusicLoop.h"
+#include "platform/desktop/audio/AudioMixer.h"
 #include "platform/desktop/audio/AudioPlayback.h"
 #include "platform/desktop/audio/ClipSynth.h"
 #include "progress/Prefs_Settings.h"
@@ -25,6 +26,50 @@
     float m = 0.0f;
     for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// The next `frames` frames of the mixer as one channel: 2D sounds are the same on both sides.
+std::vector<float> MixFlat(AudioMixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames)), heard(static_cast<size_t>(frames));
+    mixer.Mix(out.data(), frames);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        heard[i] = out[2 * i];
+        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);
+    }
+    return heard;
+}
+
+// The largest distance of `heard` from `loop` played at `volume` from sample `at` on, past its
+// end to its beginning.
+float Off(const std::vector<float>& heard, const std::vector<float>& loop, int at, float volume) {
+    float m = 0.0f;
+    for (size_t i = 0; i < heard.size(); ++i)
+        m = std::max(m, std::fabs(heard[i] - volume * loop[(static_cast<size_t>(at) + i) % loop.size()]));
+    return m;
+}
+
+// A voice of the mixer looping a layer from sample `at` on.
+AudioVoice& PlayLoop(AudioMixer& mixer, SynthSound layer, int at, float volume) {
+    AudioVoice& v = mixer.AddVoice();
+    v.clip = ClipSynth::Get(layer);
+    v.loop = true;
+    v.volume = volume;
+    v.SetPositionSamples(at);
+    v.Play();
+    return v;
+}
+
+// A stopped source of a music layer, as the music player has them: looping and 2D.
+AudioSource& AddLayer(World& world, const char* clip) {
+    AudioSource& s = world.CreateObject(clip).AddComponent<AudioSource>();
+    s.clip = {clip, kMusicLoopSeconds};
+    s.loop = true;
+    s.spatialBlend = 0.0f;
+    return s;
+}
+
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.StepFrame(1.0f / 60.0f);
 }
 
 // How far sample i of a loop leaves the straight line through the two before it (the second
@@ -79,6 +124,43 @@
     }
 }
 
+// The mixer goes from a layer's last sample straight to its first, with none lost or repeated,
+// and the next block follows on from there.
+TEST(Music, TheMixerPlaysEachLayerOnOverItsLoopPoint) {
+    const int at = ClipSynth::MusicLengthSamples() - 200;
+    for (SynthSound layer : kLayers) {
+        const std::vector<float>& s = ClipSynth::Get(layer)->samples();
+        SCOPED_TRACE(ClipSynth::Get(layer)->name());
+        AudioMixer mixer;
+        const AudioVoice& v = PlayLoop(mixer, layer, at, 0.6f);
+        EXPECT_LT(Off(MixFlat(mixer, 512), s, at, 0.6f), 1e-6f);
+        EXPECT_TRUE(v.isPlaying());
+        EXPECT_EQ(v.positionSamples(), 312);
+        EXPECT_LT(Off(MixFlat(mixer, 512), s, 312, 0.6f), 1e-6f);
+    }
+}
+
+// Two layers in step are heard as their sum over the loop point, and once one has faded out the
+// other is heard alone at the same place of the piece.
+TEST(Music, LayersInStepCrossFadeAtTheLoopPoint) {
+    const std::vector<float>& menu = ClipSynth::Get(SynthSound::MusicMenu)->samples();
+    const std::vector<float>& fight = ClipSynth::Get(SynthSound::MusicFight)->samples();
+    ASSERT_EQ(menu.size(), fight.size());
+    std::vector<float> both = menu;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += fight[i];
+    const int at = ClipSynth::MusicLengthSamples() - 200;
+    AudioMixer mixer;
+    AudioVoice& from = PlayLoop(mixer, SynthSound::MusicMenu, at, 0.3f);
+    AudioVoice& to = PlayLoop(mixer, SynthSound::MusicFight, at, 0.3f);
+    EXPECT_LT(Off(MixFlat(mixer, 512), both, at, 0.3f), 1e-5f);
+    from.volume = 0.0f;
+    to.volume = 0.6f;
+    MixFlat(mixer, 512);  // the volumes change over this block
+    EXPECT_LT(Off(MixFlat(mixer, 512), fight, at + 1024, 0.6f), 1e-5f);
+    EXPECT_EQ(from.positionSamples(), 1336);
+    EXPECT_EQ(to.positionSamples(), 1336);
+}
+
 // Every source of the music player finds its synthesised clip, and knows its length.
 TEST(Music, EverySourceOfTheMusicPlayerHasItsSynthesisedClip) {
     World world;
@@ -110,20 +192,13 @@
         world.SetPreferences(&store);
         AudioPlayback& playback = world.system<AudioPlayback>();
         auto& audio = world.CreateObject("Audio_Manager").AddComponent<Audio_Manager>();
-        for (int i = 0; i < 10; ++i) world.StepFrame(1.0f / 60.0f);
+        StepFrames(world, 10);
         audio.MenuClick();
         playback.Sync();
         const AudioVoice* music = playback.VoiceOf(*audio.BackGroundMusicMenu_Audio);
         ASSERT_TRUE(music && music->isPlaying());
         const int at = music->positionSamples();
-        std::vector<float> out(2 * 512);
-        playback.mixer().Mix(out.data(), 512);
-        float clickHeard = 0.0f;
-        for (int i = 0; i < 512; ++i) {
-            const float alone = 0.6f * menu[static_cast<size_t>(at + i)];
-            clickHeard = std::max(clickHeard, std::fabs(out[2 * static_cast<size_t>(i)] - alone));
-            EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], out[2 * static_cast<size_t>(i) + 1]);
-        }
+        const float clickHeard = Off(MixFlat(playback.mixer(), 512), menu, at, 0.6f);
         if (soundOn) EXPECT_GT(clickHeard, 0.1f);
         else EXPECT_LT(clickHeard, 1e-6f);
     }
@@ -134,12 +209,9 @@
 TEST(Music, ATrackStartedWhileItsClipRendersJoinsAtItsPosition) {
     World world;
     AudioPlayback& playback = world.system<AudioPlayback>();  // starts the renders
-    AudioSource& s = world.CreateObject("Music").AddComponent<AudioSource>();
-    s.clip = {"MusicFight", kMusicLoopSeconds};
-    s.loop = true;
-    s.spatialBlend = 0.0f;
+    AudioSource& s = AddLayer(world, "MusicFight");
     s.Play();
-    for (int i = 0; i < 30; ++i) world.StepFrame(1.0f / 60.0f);
+    StepFrames(world, 30);
     ClipSynth::Get(SynthSound::MusicFight);
     world.StepFrame(1.0f / 60.0f);
     const AudioVoice* v = playback.VoiceOf(s);
@@ -150,23 +222,35 @@
     EXPECT_GT(v->time(), 0.4f);
 }
 
+// A track played past its end goes on from its beginning, and its voice goes with it.
+TEST(Music, ATrackAndItsVoicePlayOnPastTheEndTogether) {
+    ClipSynth::Get(SynthSound::MusicMenu);
+    World world;
+    AudioPlayback& playback = world.system<AudioPlayback>();
+    AudioSource& s = AddLayer(world, "MusicMenu");
+    s.Play();
+    s.SetTime(kMusicLoopSeconds - 0.25f);
+    StepFrames(world, 10);
+    const AudioVoice* v = playback.VoiceOf(s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->time(), kMusicLoopSeconds - 0.2f);  // not yet at the end
+    StepFrames(world, 20);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1.0f / 60.0f);
+    EXPECT_NEAR(v->time(), s.time(), 1.0f / 30.0f);
+}
+
 // A layer joining another at its playback position starts with that layer's voice sample for
 // sample, also when the mixer runs ahead of the sources (as a sound device's queue makes it).
 TEST(Music, AJoiningLayerStartsWhereTheOtherLayersVoiceIs) {
     ClipSynth::Get(SynthSound::MusicMenu);
     World world;
     AudioPlayback& playback = world.system<AudioPlayback>();
-    auto layer = [&](const char* clip) -> AudioSource& {
-        AudioSource& s = world.CreateObject(clip).AddComponent<AudioSource>();
-        s.clip = {clip, kMusicLoopSeconds};
-        s.loop = true;
-        s.spatialBlend = 0.0f;
-        return s;
-    };
-    AudioSource& menu = layer("MusicMenu");
-    AudioSource& fight = layer("MusicFight");
+    AudioSource& menu = AddLayer(world, "MusicMenu");
+    AudioSource& fight = AddLayer(world, "MusicFight");
     menu.Play();
-    for (int i = 0; i < 30; ++i) world.StepFrame(1.0f / 60.0f);
+    StepFrames(world, 30);
     playback.mixer().Advance(2000);  // 45 ms queued ahead of the sources
     fight.Play();
     fight.SetTime(menu.time());
@@ -175,7 +259,7 @@
     const AudioVoice* b = playback.VoiceOf(fight);
     ASSERT_TRUE(a && b && b->isPlaying());
     EXPECT_EQ(b->positionSamples(), a->positionSamples());
-    for (int i = 0; i < 20; ++i) world.StepFrame(1.0f / 60.0f);
+    StepFrames(world, 20);
     EXPECT_EQ(b->positionSamples(), a->positionSamples());
 }
 
